The tests check the order of the recent file lists only while one window stays open. If a list of several files came back reordered or shortened at the next start, or stopped giving way to new files, that could go unnoticed. Add coverage showing that a full XML list and a stylesheet list with several entries survive closing and reopening the window, and that the XML list keeps working afterwards.

The check that ends `recentFilesAndMissingOnes` calls `openRecent` and then looks at the first entry of the list in the same window. That covers the list in memory. What the user relies on is the list after the next start, and `WindowConveniences` writes it in `save()` when the window closes and takes it back when a new one is built. A list of one file cannot show a reversed order or a lost tail, so the case that matters is several entries per kind. The settings round trip elsewhere probably looks at very few recent files, so I treat this as a gap in coverage and not as a known fault in the program.

I give this its own slot, `recentFilesOutliveTheWindow`, and leave the existing test alone. That test is about missing files and the menu, and a change of window in its middle would invalidate any reference it holds to the conveniences object. For the same reason the new test calls `m_w->conveniences()` afresh each time. I use the existing `restart()` helper because it closes the window the normal way, which is when the lists are written. Reading the settings keys directly would tie the test to the storage form, whereas `recentFiles()` states what the user gets.

The XML list is filled to exactly `kRecentPerKind`, which is 10, with `r0.xml` to `r9.xml` opened in that order. The expected list therefore runs from `r9.xml` down to `r0.xml`, and after the restart it must be identical. The stylesheets `s.xsl` and `t.xslt` must come back as `t.xslt`, `s.xsl`. Two different extensions also confirm that both count as stylesheets, and having two kinds filled at once would expose lists that are mixed up or swapped on the way.

A restored list also has to keep working. Opening `new.xml` in the second window must put it on top and push out `r0.xml`, which leaves `new.xml`, then `r9.xml` down to `r1.xml`. A list that came back correct but no longer respected the limit would hold eleven entries here and fail the comparison. Then `openRecent` takes the last entry, `r1.xml`, which must move to the top, so the order becomes `r1.xml`, `new.xml`, `r9.xml` down to `r2.xml`. A second restart must keep that order. This catches a program that saves the order in which the files were first opened and ignores later moves. The stylesheet list is compared again at the end, since work on XML files must not disturb it.

Nothing in the program has to change. All files stay on disk throughout, so no message about a missing file is expected and no dialog needs to be scripted. I deliberately leave out a file that disappears between two starts: whether such an entry is dropped on start or only when it is chosen is not something this test should decide.

@@ -43,6 +43,7 @@
     void prettyPrintKeepsMarkupAndIsOneUndoStep();
     void prettyPrintRefusesBrokenText();
     void recentFilesAndMissingOnes();
+    void recentFilesOutliveTheWindow();
     void titleNamesFilesAndMarksChanges();
     void f6CyclesFocus();
 
@@ -251,6 +252,39 @@
     QCOMPARE(c.recentFiles(Kind::Xml).first(), opened[9]);
 }
 
+// Several files per kind, as a single one could not show a changed order. The XML list is full, so
+// that the limit is put to the test on a list that came from the settings.
+void TestConveniences::recentFilesOutliveTheWindow()
+{
+    // Newest first, as the lists are: r9.xml leads and r0.xml comes last.
+    QStringList xml;
+    for (int i = 0; i < WindowConveniences::kRecentPerKind; ++i) {
+        xml.prepend(write(QStringLiteral("r%1.xml").arg(i), "<r/>"));
+        m_w->openFiles({xml.first()});
+    }
+    QStringList xsl;
+    for (const char* name : {"s.xsl", "t.xslt"}) {
+        xsl.prepend(write(QLatin1String(name), "<s/>"));
+        m_w->openFiles({xsl.first()});
+    }
+    restart();
+    QCOMPARE(m_w->conveniences().recentFiles(Kind::Xml), xml);
+    QCOMPARE(m_w->conveniences().recentFiles(Kind::Xsl), xsl);
+
+    // A new file pushes the oldest remembered one, r0.xml, off the list.
+    xml.prepend(write(QStringLiteral("new.xml"), "<n/>"));
+    xml.removeLast();
+    m_w->openFiles({xml.first()});
+    QCOMPARE(m_w->conveniences().recentFiles(Kind::Xml), xml);
+
+    // A remembered entry moves to the top when it is chosen, and the next start keeps that order.
+    m_w->conveniences().openRecent(Kind::Xml, xml.last());
+    xml.move(xml.size() - 1, 0);
+    restart();
+    QCOMPARE(m_w->conveniences().recentFiles(Kind::Xml), xml);
+    QCOMPARE(m_w->conveniences().recentFiles(Kind::Xsl), xsl);
+}
+
 // A pane without file or change is left out of the title, a changed one without file goes by its
 // kind, and a star follows whatever has changed. XML comes before XSL, whichever was touched
 // first.
